While the podium or the standings are on show, the results screen rebuilds the same page on every step. It copies the background picture, draws each portrait again, sets the names, money and points glyph by glyph, and in the standings also formats the figures anew. None of this normally changes while a page is up, so the work is wasted on a path that runs continuously.

A step that shows an unchanged page should cost little more than one picture copy. The picture must stay the same, and a changed player record must still appear with the next step.

DrawPodium and DrawStandings each build their page from nothing whenever they are called. Both begin by copying a full background frame to gBackDib and then draw portraits through m_medals and text through m_font. In Tick, the kStageStandings case calls DrawStandings on every step that reaches it, so the page is rebuilt for as long as the standings last.

For the standings, one call means a background copy, up to four keyed portraits and twelve DrawText calls: a name, a money figure and a points figure for each of four rows. It also builds several temporary strings with std::to_string. The podium is lighter, with three portraits and three names. The font draws glyph by glyph with a transparent index, so the text is probably the larger part of the cost after the background.

The inputs to all this are few: the order of the seats and, per row, the character, the name and, in the standings, money and points. Event prizes are probably paid before either page first appears, so these values should hold still while a page is up. The cause of the waste is that nothing remembers what has already been drawn.

The tempting shortcut is to draw only when something changes and otherwise leave gBackDib alone. I reject it for two reasons. FlipScreen exchanges front and back, so the back surface after a flip is not the one just drawn. The base screen also has message lines and an options overlay, which probably draw onto the same surface, and their remains would stay on the page. The whole back surface therefore has to be written on every step, as it is now.

So I keep the finished page in an offscreen CDDDib and copy that to gBackDib on each step. The copy covers the full surface, which gives the same protection against leftovers as redrawing does. What disappears from an ordinary step is the portraits, the glyphs and the number formatting.

I also consider drawing the portraits and names straight into the background frame that m_medals owns, which would save a surface. That would spoil the clean background, so a changed name could not be redrawn without the old one showing beneath it. A separate surface costs about 300 KB at 640 by 480 and 8 bits, which is acceptable, and I release it when the shop is set up.

To know whether the page is still valid, I compare what it shows instead of setting a flag at each stage change. A PageRow holds exactly the values that affect the pixels of one row, and the page is current when its frame number, size and rows all match. This way the result does not depend on how the stage was reached, and a record that changes in the middle of a stage leads to a new page on the same step. Comparing four small rows is negligible next to drawing them. Names are at most ten characters, so the strings normally need no heap allocation either.

Take standings where seat 2 leads with 26 points and $12000. Today the first step draws the row with "$12000" right-aligned at 522 and "26" right-aligned at 618, and the second step formats and draws both again along with the other three rows. With the new code the first step composes the page and copies it, while the second finds equal rows and makes only the copy. The pixels on gBackDib are the same in both cases.

Now suppose that seat's money becomes 12500 between two steps. The rows no longer match, so ComposePage starts again from the clean background and draws "$12500", and the copy shows it on that very step, just as today. For the podium, money and points are not shown, so DrawPodium puts zeros there and a change in either does not trigger a pointless recomposition.

There are cases where a separate page would not give the same picture. If the background frame is missing or smaller than the back surface, today's code leaves older pixels visible around or behind the text, and a fresh offscreen surface would not contain them. ComposePage then declines, and ShowPage draws straight onto gBackDib as before. The same direct path serves when the offscreen surface cannot be created or when its copy fails. In the latter case the page is also dropped, so that a later step makes a new one.

I ask for the page in system memory. Surfaces in video memory are the ones taken away by a mode switch, and a composed page has no file from which to be restored. It uses the format code of gBackDib, so the portraits and glyphs meet the same kind of destination as they do today.

The page lives at file scope in the unnamed namespace, because the class declaration can then stay as it is. Only one screen is driven at a time, and since validity is judged by content, even a second results screen would not show a wrong page. Lifetime does need care: the CResultsScreen destructor releases the page after the fade, so the surface does not outlive the screen that used it. Releasing it twice, once for the shop and once in the destructor, is harmless.

Some side effects of the two functions must survive. DrawStandings still stores StandingsOrder in m_order on each call, since other code may read it and the sort of four seats is trivial. The font's alignment is 0 after either page is drawn, and a step that only copies never touches the font, so it stays 0. Both functions still return at once without gBackDib.

A test should step the standings twice and expect identical back surfaces, then scribble on gBackDib between steps and expect the marks to be gone. Another should change a name or a money figure in gPlayers during the standings and compare the next step with a screen that had the value from the start. It is also worth checking that the number of entries in gSurfaceList returns to its earlier value once the screen is destroyed.

@@ -4,11 +4,15 @@
  * the podium in; Tick then works in steps of 65 ms and moves m_stage on when sounds and waits end
  * or the player presses something. m_lowering and m_themeVolume carry the theme's volume from
  * podium to standings, and m_referenceTime marks where the standings' time begins. The destructor
- * lets the computer players shop before it fades out.
+ * lets the computer players shop before it fades out. Podium and standings are composed in an
+ * offscreen page, which every step copies to the back surface until what it shows changes.
  */
 #include "frontend/results.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/random.h"
@@ -72,6 +76,95 @@
     to->Blt(0, 0, s->GetWidth(), s->GetHeight(), s, 0, 0);
   else
     set->Draw(n, to, 0, 0);
+}
+
+// What one row of a page shows; equal rows give equal pixels. The podium shows no figures and
+// leaves them at 0.
+struct PageRow {
+  int character = -1;
+  std::string name;
+  std::int32_t money = 0;
+  std::int32_t points = 0;
+  bool operator==(const PageRow&) const = default;
+};
+using PageRows = std::array<PageRow, 4>;
+using PageDrawer = void (*)(CSpriteSet&, CBitmapFont&, const PageRows&, CDDDib*);
+
+// The page composed last, with the background frame and the rows it was made from.
+struct ComposedPage {
+  std::unique_ptr<CDDDib> picture;
+  int frame = 0;
+  PageRows rows;
+};
+ComposedPage gResultsPage;
+
+void ReleasePage() { gResultsPage.picture.reset(); }
+
+void DrawPodiumPage(CSpriteSet& medals, CBitmapFont& font, const PageRows& rows, CDDDib* to) {
+  CopyFrame(&medals, kFramePodium, to);
+  // Names are aligned right at 620 and grow to the left.
+  font.SetAlign(kAlignRight);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PodiumRow& at = kPodiumRows[k];
+    if (IsCharacter(rows[k].character))
+      medals.Draw(kFrameLargePortrait + rows[k].character, to, at.portraitX, at.portraitY);
+    font.DrawText(to, 620, at.nameY, rows[k].name.c_str());
+  }
+  // The font is shared by the screens' drawing, so its alignment is put back.
+  font.SetAlign(0);
+}
+
+void DrawStandingsPage(CSpriteSet& medals, CBitmapFont& font, const PageRows& rows, CDDDib* to) {
+  CopyFrame(&medals, kFrameStandings, to);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PageRow& row = rows[k];
+    if (IsCharacter(row.character))
+      medals.Draw(kFrameSmallPortrait + row.character, to, 35, kStandingsPortraitY[k]);
+    const int y = kStandingsTextY[k];
+    font.SetAlign(0);
+    font.DrawText(to, 207, y, row.name.c_str());
+    // Money and points are aligned right, so their last digits line up at 522 and 618 whatever
+    // their length.
+    font.SetAlign(kAlignRight);
+    font.DrawText(to, 522, y, ("$" + std::to_string(row.money)).c_str());
+    font.DrawText(to, 618, y, std::to_string(row.points).c_str());
+  }
+  font.SetAlign(0);
+}
+
+bool PageHasSize(int width, int height) {
+  const CDDDib* picture = gResultsPage.picture.get();
+  return picture && picture->GetWidth() == width && picture->GetHeight() == height;
+}
+
+// False when the page cannot stand in for drawing onto the back surface: without an offscreen
+// surface, or with a background that would leave part of the old picture showing.
+bool ComposePage(CSpriteSet& medals, CBitmapFont& font, int frame, const PageRows& rows, PageDrawer draw) {
+  const int width = gBackDib->GetWidth();
+  const int height = gBackDib->GetHeight();
+  const CDDDib* background = medals.GetSurface(frame);
+  if (!background || background->GetWidth() < width || background->GetHeight() < height) return false;
+  // In system memory, which a mode switch does not take away.
+  if (!PageHasSize(width, height))
+    gResultsPage.picture = std::make_unique<CDDDib>(width, height, gBackDib->GetFormatCode(), 0, 0);
+  if (!gResultsPage.picture->GetSurface()) return false;
+  draw(medals, font, rows, gResultsPage.picture.get());
+  gResultsPage.frame = frame;
+  gResultsPage.rows = rows;
+  return true;
+}
+
+// Writes the whole back surface on every call, since a flip or an overlay may have left anything
+// there; portraits and text are drawn again only when the rows differ from the composed ones.
+void ShowPage(CSpriteSet& medals, CBitmapFont& font, int frame, const PageRows& rows, PageDrawer draw) {
+  const int width = gBackDib->GetWidth();
+  const int height = gBackDib->GetHeight();
+  const bool current = PageHasSize(width, height) && gResultsPage.frame == frame && gResultsPage.rows == rows;
+  if (current || ComposePage(medals, font, frame, rows, draw)) {
+    if (gBackDib->Blt(0, 0, width, height, gResultsPage.picture.get(), 0, 0) == kDibOk) return;
+    ReleasePage();
+  }
+  draw(medals, font, rows, gBackDib);
 }
 
 }  // namespace
@@ -212,6 +305,7 @@
   m_themeSlot.Reset();
   m_commentSlot.Reset();
   FadePalette(m_palette.get(), 32, 0);
+  ReleasePage();
   Destroy();
 }
 
@@ -287,7 +381,11 @@
       StandingsSounds();
       DrawStandings();
       break;
-    case kStageShopSetUp: ShopSetUp(); break;
+    case kStageShopSetUp:
+      // The shop draws its own picture, so the page's memory is given back here.
+      ReleasePage();
+      ShopSetUp();
+      break;
     case kStageShop: ShopStep(); break;
     default: break;
   }
@@ -361,39 +459,24 @@
 
 void CResultsScreen::DrawPodium() {
   if (!gBackDib) return;
-  CopyFrame(m_medals.get(), kFramePodium, gBackDib);
-  m_font->SetAlign(kAlignRight);
-  // Only the first three of the order are shown. Names are aligned right at 620 and grow to the
-  // left.
-  for (int k = 0; k < 3; ++k) {
-    const PlayerRecord& r = gPlayers[m_order[static_cast<std::size_t>(k)]];
-    const PodiumRow& row = kPodiumRows[k];
-    if (IsCharacter(r.character))
-      m_medals->Draw(kFrameLargePortrait + r.character, gBackDib, row.portraitX, row.portraitY);
-    m_font->DrawText(gBackDib, 620, row.nameY, NameOf(r).c_str());
-  }
-  // The font is shared by the screens' drawing, so its alignment is put back.
-  m_font->SetAlign(0);
+  // Only the first three of the order are shown.
+  PageRows rows;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PlayerRecord& r = gPlayers[m_order[k]];
+    rows[k] = {r.character, NameOf(r), 0, 0};
+  }
+  ShowPage(*m_medals, *m_font, kFramePodium, rows, DrawPodiumPage);
 }
 
 void CResultsScreen::DrawStandings() {
   if (!gBackDib) return;
-  CopyFrame(m_medals.get(), kFrameStandings, gBackDib);
   // Replaces the podium's order by place with the order by total points, so a row here need not be
   // the same player as there.
   m_order = StandingsOrder(gPlayers);
-  for (int k = 0; k < 4; ++k) {
-    const PlayerRecord& r = gPlayers[m_order[static_cast<std::size_t>(k)]];
-    if (IsCharacter(r.character))
-      m_medals->Draw(kFrameSmallPortrait + r.character, gBackDib, 35, kStandingsPortraitY[k]);
-    const int y = kStandingsTextY[k];
-    m_font->SetAlign(0);
-    m_font->DrawText(gBackDib, 207, y, NameOf(r).c_str());
-    // Money and points are aligned right, so their last digits line up at 522 and 618 whatever
-    // their length.
-    m_font->SetAlign(kAlignRight);
-    m_font->DrawText(gBackDib, 522, y, ("$" + std::to_string(r.money)).c_str());
-    m_font->DrawText(gBackDib, 618, y, std::to_string(r.points).c_str());
-  }
-  m_font->SetAlign(0);
-}
+  PageRows rows;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PlayerRecord& r = gPlayers[m_order[k]];
+    rows[k] = {r.character, NameOf(r), r.money, r.points};
+  }
+  ShowPage(*m_medals, *m_font, kFrameStandings, rows, DrawStandingsPage);
+}
